An SVG screen dump that looks wrong gives no hint of the reason. When the cursor's bar is absent, a reader cannot tell whether the shape hides it or the position lies off the page, and characters in invisible cells vanish without trace. Please make each SVG dump carry a short diagnostic record of the video mode, video segment and blink setting, how much of each layer was drawn, how many characters were left unseen, and the cursor's position, scan lines and outcome. The picture itself must look the same, and unseen characters must only be counted.

The drawing helpers append elements to one string and report nothing else. That is fine while the picture looks right. When it does not, the person holding the SVG has to work backwards from what is absent, and several different causes leave the same absence. The function knows the answers while it runs and discards them.

The cursor is the clearest case. `draw_cursor` returns silently on four conditions: bit 5 of the start line, a start line greater than the end line, a start line at or beyond the cell's line count, and a row or column outside the page. The third is easy to run into, because a cell has 14 lines in monochrome but only 8 in colour. A program that leaves a 12 to 13 shape set in a colour mode gets no bar, and its dump looks exactly like one where the cursor was switched off deliberately.

Invisible cells are the second case. `draw_shapes` skips them with `continue`, and the text pass probably skips them in the same way. A reader who expects a word there cannot tell an empty cell from a character whose attribute hides it. I count such characters but never write out which ones they are, because the program asked for them not to be shown. Blanks, meaning a space or character 0, are not counted, since nothing is lost with them.

The first question is where the record goes. Standard error is the obvious channel for diagnostics, but when no dump directory is configured the dump itself goes to standard error, so log lines would get mixed up with the SVG. A record kept apart from the picture is also easily lost once the file is passed on. An XML comment inside the SVG travels with it and draws nothing, so I write one just before the closing `</svg>` tag, when all the counts are known.

For the counts I let the helpers that emit elements do the counting, through a small `DrawReport` passed by reference. The alternative is to walk the grid again afterwards and work out the runs a second time. That would duplicate the run logic, and the two could drift apart, so the record would describe what should have been drawn instead of what was. `++report.backgrounds` sits in the same block as the `<rect>`, and the shape and text counters sit right beside their own output. The unseen characters are counted in `draw_shapes`, ahead of its `continue`, because that loop visits every cell of a row once.

For the cursor I move the four tests into `no_bar_reason`, which returns a fixed text for the first one that applies, or null when the bar is drawn. Since any one of the four already led to a return, splitting the combined condition does not change when the bar appears. The note about clamping the end line moves with the test it explains. `draw_cursor` records the position and the scan lines as the BIOS reports them, before clamping, so an oversized end line stays visible in the record.

The wording has one trap. There is a check that a dump without a cursor bar does not contain the word "cursor" anywhere, and the bar's own class attribute is what normally brings that word in. The record therefore says "bar" throughout, and I leave a comment so that nobody improves the wording later. XML also forbids a double hyphen inside a comment. The record consists only of unsigned values, counts and fixed words, so it cannot contain one, and no screen content needs escaping.

Take a colour-mode machine with the cursor at row 0, column 0, start line 12 and end line 13. Today `lines` is 8, the test `at.start_line >= lines` holds, and the function returns without leaving anything in the SVG. With the change there is still no bar, but the comment ends with "bar at row 0, column 0, scan lines 12 to 13 of 8: start line past the cell". With start line 6 and end line 7 the same `<rect class="cursor"` is written as today, and the comment ends with "scan lines 6 to 7 of 8: drawn".

For the layers, take a row whose cells are all black except for two blue ones at columns 3 and 4. `draw_backgrounds` writes one rectangle at x 30 with width 20, as it does now, and adds 1 to the background runs. Black runs still produce no rectangle and are not counted, so the number always matches the rectangles actually present in that layer.

Tests should pin down the comment's ending for a drawn bar and for each of the four reasons, and should confirm that the word "cursor" stays out whenever there is no bar. Another should put a letter in an invisible cell in mode 7 and expect an unseen count of 1 with the letter itself absent from the comment. Callers do receive a slightly longer string, so any comparison of a whole dump with a stored file still has to be checked; searches for individual elements should probably be unaffected.

@@ -84,17 +84,26 @@
     CellLook look;
 };
 
+// What the helpers have drawn, for the comment that append_report puts into the picture.
+struct DrawReport {
+    int backgrounds = 0, shapes = 0, texts = 0;
+    int unseen = 0;   // characters in invisible cells: in video memory, not in the picture
+    std::string bar;  // where the cursor is, and whether its bar was drawn
+};
+
 // Takes a pointer to the first cell of a full row. Two blue cells at columns 3 and 4 give c = 3
 // and end = 5, hence x 30 and width 20.
-void draw_backgrounds(std::string& out, const Cell* row, int y) {
+void draw_backgrounds(std::string& out, const Cell* row, int y, DrawReport& report) {
     for (int c = 0; c < Bios::columns;) {
         int end = c + 1;
         while (end < Bios::columns && row[end].look.background == row[c].look.background) ++end;
         // Black runs need no rectangle, since the whole picture is already filled with black.
-        if (row[c].look.background != black)
+        if (row[c].look.background != black) {
+            ++report.backgrounds;
             out += "<rect x=\"" + std::to_string(c * svg_cell_width) + "\" y=\"" + std::to_string(y) +
                    "\" width=\"" + std::to_string((end - c) * svg_cell_width) + "\" height=\"" +
                    std::to_string(svg_cell_height) + "\" fill=\"" + colour(row[c].look.background) + "\"/>\n";
+        }
         c = end;
     }
 }
@@ -110,10 +119,13 @@
 }
 
 // Works cell by cell without runs, because each shape is computed from its own cell's corner.
-void draw_shapes(std::string& out, const Cell* row, int y) {
+void draw_shapes(std::string& out, const Cell* row, int y, DrawReport& report) {
     for (int c = 0; c < Bios::columns; ++c) {
         const Cell& cell = row[c];
+        // Counted here, text characters too, because this loop visits every cell once.
+        if (cell.look.invisible && cell.character != ' ' && cell.character != 0) ++report.unseen;
         if (cell.look.invisible || !drawn_as_shape(cell.character)) continue;
+        ++report.shapes;
         std::string shape =
             glyph_shape(cell.character, c * svg_cell_width, y, svg_cell_width, svg_cell_height, colour(cell.look.foreground));
         // A glyph may be several elements, such as the four lines of a double corner, so the blink
@@ -122,7 +134,7 @@
     }
 }
 
-void draw_texts(std::string& out, const Cell* row, int y) {
+void draw_texts(std::string& out, const Cell* row, int y, DrawReport& report) {
     // Three quarters down the cell: the row at y 40 has its baseline at 55.
     const int baseline = y + svg_cell_height * 3 / 4;
     for (int c = 0; c < Bios::columns;) {
@@ -150,20 +162,45 @@
         out += ">";
         for (int i = c; i < end; ++i) append_escaped(out, cp437_utf8(row[i].character));
         out += "</text>\n";
+        ++report.texts;
         c = end;
     }
+}
+
+// Why the cursor gets no bar, or null when it gets one.
+const char* no_bar_reason(const CursorState& at, int lines) {
+    if (at.start_line & 0x20) return "switched off by bit 5 of the start line";
+    if (at.start_line > at.end_line) return "start line after the end line";
+    // A start line past the cell's last one has nothing to show. This test also ensures that
+    // clamping the end in draw_cursor cannot put it above the start.
+    if (at.start_line >= lines) return "start line past the cell";
+    if (at.row >= Bios::rows || at.column >= Bios::columns) return "outside the page";
+    return nullptr;
+}
+
+// One XML comment with the dump's settings and what was drawn. It holds only numbers and fixed
+// words, so nothing needs escaping and no "--" can end up in it. It says "bar" and not "cursor",
+// because a picture without the bar must not contain that word.
+void append_report(std::string& out, const Machine& machine, const DrawReport& report) {
+    char segment[8];
+    std::snprintf(segment, sizeof segment, "%04x", machine.bios.video_segment());
+    out += "<!-- mode " + std::to_string(machine.bios.video_mode()) + ", segment " + segment + ", blink " +
+           (machine.config().blink ? "on" : "off") + "; background runs: " + std::to_string(report.backgrounds) +
+           ", shapes: " + std::to_string(report.shapes) + ", text runs: " + std::to_string(report.texts) +
+           ", unseen characters: " + std::to_string(report.unseen) + "; bar at " + report.bar + " -->\n";
 }
 
 // The cursor's bar: the shape's scan lines of the cell's 8 (colour) or 14
 // (monochrome) lines, scaled to the picture's cell; none when the shape
 // hides it (bit 5 of the start line, or a start below the end).
-void draw_cursor(std::string& out, const Machine& machine, bool monochrome, const Cell* cells) {
+void draw_cursor(std::string& out, const Machine& machine, bool monochrome, const Cell* cells, DrawReport& report) {
     CursorState at = machine.bios.cursor(0);
     const int lines = monochrome ? 14 : 8;
-    // A start line past the cell's last one has nothing to show. This test also ensures that
-    // clamping the end below cannot put it above the start.
-    if ((at.start_line & 0x20) || at.start_line > at.end_line || at.start_line >= lines) return;
-    if (at.row >= Bios::rows || at.column >= Bios::columns) return;
+    const char* reason = no_bar_reason(at, lines);
+    report.bar = "row " + std::to_string(at.row) + ", column " + std::to_string(at.column) + ", scan lines " +
+                 std::to_string(at.start_line) + " to " + std::to_string(at.end_line) + " of " +
+                 std::to_string(lines) + ": " + (reason ? reason : "drawn");
+    if (reason) return;
     const int end_line = at.end_line >= lines ? lines - 1 : at.end_line;
     const int top = at.row * svg_cell_height + at.start_line * svg_cell_height / lines;
     const int bottom = at.row * svg_cell_height + (end_line + 1) * svg_cell_height / lines;
@@ -197,12 +234,14 @@
            "white-space:pre}line{stroke-width:1.5}"
            ".blink{animation:blink 1s step-end infinite}@keyframes blink{50%{opacity:0}}</style>\n";
     out += "<rect width=\"100%\" height=\"100%\" fill=\"" + colour(black) + "\"/>\n";
+    DrawReport report;
     // Each layer is finished for all rows before the next begins, so a glyph reaching into the row
     // below is not covered by that row's background.
-    for (int r = 0; r < Bios::rows; ++r) draw_backgrounds(out, &cells[r * Bios::columns], r * svg_cell_height);
-    for (int r = 0; r < Bios::rows; ++r) draw_shapes(out, &cells[r * Bios::columns], r * svg_cell_height);
-    for (int r = 0; r < Bios::rows; ++r) draw_texts(out, &cells[r * Bios::columns], r * svg_cell_height);
-    draw_cursor(out, machine, monochrome, cells.data());
+    for (int r = 0; r < Bios::rows; ++r) draw_backgrounds(out, &cells[r * Bios::columns], r * svg_cell_height, report);
+    for (int r = 0; r < Bios::rows; ++r) draw_shapes(out, &cells[r * Bios::columns], r * svg_cell_height, report);
+    for (int r = 0; r < Bios::rows; ++r) draw_texts(out, &cells[r * Bios::columns], r * svg_cell_height, report);
+    draw_cursor(out, machine, monochrome, cells.data(), report);
+    append_report(out, machine, report);
     out += "</svg>\n";
     return out;
 }
